The save tests for the I2C transaction log press "Save Log..." once per window, so they say nothing about a save that follows another action on the same log. Please cover these sequences: saving twice, saving after "Clear", clearing the log while the save dialog is open, saving after a cancelled dialog, and saving to a good folder after an unwritable one. In each sequence the file that gets written must hold exactly the log's current rows under the header. Users retry a failed or cancelled save, and the log must survive that intact. All existing checks should stay.

The save tests share one shape. Each builds a rig, answers the dialog, records the message boxes, clicks `btnI2CSaveLog` once and looks at what came of it. That pins a single save from a fresh window well, down to the quoting of `0x01,0x02` and `say "hi"`. It leaves open what happens when the same window goes on being used, and that is how the page is used in practice.

The weakest spot is the failure case. The test for the unwritable folder checks that two texts are shown, that nothing is left beside `notAFolder`, and that `rowCount()` still equals `loggedRows.size()`. A row count says nothing about the cells, and it does not say that the next save works. A user who is told "Unable to save the log: " picks another folder straight away, so that second save is the behaviour worth pinning.

The cancelled case has the same gap. It checks that one dialog was asked and that no text was shown, and then it stops. Nothing there would notice a cancel that lost or altered rows. The comment "the export only reads" in the main save test also rests on a row count alone.

The cheapest strong check for all of these is a further save. If the second file holds exactly the expected text, the rows, their order and every cell survived the first attempt, and the save path itself is still usable. I considered walking the `listBox` cell by cell after each save, but that needs another helper and still would not show that a retry succeeds. Comparing the second file proves both points with one line.

The present layout makes a second save awkward. `SaveDialogAnswer` takes its answer in the constructor and answers every dialog with that same path while it lives, so a second path needs a second object. Written inline, each sequence would carry two dialogs, two recorders and two clicks under different names. I therefore put one save into a helper, `saveLog`, which creates both objects, clicks the button and returns what was asked, what was shown and what the file holds.

Keeping both objects local to the helper also keeps the results apart. `MessageBoxRecorder` collects texts for as long as it lives, so a recorder spanning two saves would mix the failure texts with those of the retry. With one recorder per save, the retry can be compared with exactly `csv I2CLog.csv`, and a stale error text would show up at once.

The helper takes the optional callback that `SaveDialogAnswer` already accepts, so the test that adds a row while the dialog is open can use it too. Its lambda stays as it is. I include `<functional>` directly, because the helper names `std::function` in its own signature.

For a cancelled dialog the path is empty, and opening a `QFile` without a name probably makes Qt print a warning. The helper skips the read in that case and returns an empty text. An unwritable path also gives an empty text, because `readAll` returns an empty array when the file does not open. Neither can pass for a real log, since even an empty log is written with its header.

The expected file text is needed in several tests now, so it becomes a constant next to the rows it describes. I keep it written out by hand and do not generate it from `loggedRows`. A generator would repeat the quoting rules of the program's writer and could share its mistakes. The header line is a constant of its own, because it is the whole file for an empty log. The RFC 4180 read-back stays as an independent check of the same text.

Take the unwritable folder with the four logged rows. Under the present lines the test sees `csv I2CLog.csv` and then the failure text, counts four rows and ends. If the program blanked the cells but kept the rows, the test would still pass. Under the new lines a second save goes to `I2CLog.csv` in the temporary folder itself, must show only `csv I2CLog.csv`, and must write the header plus all four rows. Blanked cells would fail that comparison.

The second example is clearing the log while the dialog is open. The present test for an open dialog covers growth only: one row is there, another arrives, and the file splits into four parts at CR LF. An export that read its rows early and then appended the new ones would pass it. In the new case four rows are there when the dialog opens, "Clear" is clicked inside the callback, and the file must be exactly `Time, Address, R/W, Len, Data` with its line end. The same faulty export would write the four deleted rows and fail.

For this case I assert the file and a row count of 0, but not the message texts. The case is about which rows are saved, and the confirmation text is already pinned for both extensions elsewhere. In the test for the empty log I also fill the log, clear it and save again, because a log emptied by "Clear" should be saved like one that never had a row. That test gains the check that the temporary folder is valid, so that a missing folder fails under its own name.

Every follow-up save uses a file name that is new in its folder. Saving over an existing file is a separate question, about replacing content and about what a failed write leaves behind, and I do not want these sequences to depend on it. In the unwritable test the folder listing is still taken before the retry, so it still expects `notAFolder` alone.

None of this needs the program to change. The expectations follow from what the single-save checks already establish: the log is read when the dialog closes, an empty log gives the header alone, and a save leaves the rows in place. What still has to be checked by running the tests is that no state is carried from one save to the next; the program probably keeps none. If it does, these cases are the ones that should reveal it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,31 @@
     for (qsizetype i = 1; i < cells.size(); ++i)
         cells[i].prepend(u' ');
     return cells;
+}
+
+// The file of an empty log, and the file of loggedRows.
+const std::string headerLine = "Time, Address, R/W, Len, Data\r\n";
+const std::string loggedText = headerLine
+    + "2026-12-12 10:00:00, 0x50, R, 3,  0x01 0x02 0x03\r\n"
+      "2026-12-12 10:00:01, 0x50, W, 2,\" 0x01,0x02\"\r\n"
+      "2026-12-12 10:00:02,\" say \"\"hi\"\"\", W, 1,  0x12\r\n"
+      "2026-12-12 10:00:03, , R, 0, \r\n";
+
+// What one click on "Save Log..." asked, showed and wrote.
+struct SaveOutcome
+{
+    QStringList asked;
+    QStringList shown;
+    std::string text; // empty when there is no file
+};
+
+// Clicks "Save Log..." once, the dialog answered with `path` (empty: cancelled).
+SaveOutcome saveLog(MainWindow &w, const QString &path, std::function<void()> whileOpen = {})
+{
+    SaveDialogAnswer dialog(path, std::move(whileOpen));
+    MessageBoxRecorder boxes;
+    w.btnI2CSaveLog()->click();
+    return {dialog.asked, boxes.texts, path.isEmpty() ? std::string() : readAll(path).toStdString()};
 }
 } // namespace
 
@@ -100,31 +126,24 @@
             w.addI2CLogRow(row);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString path = dir.filePath(c.fileName);
-        SaveDialogAnswer dialog(path);
-        MessageBoxRecorder boxes;
-
-        w.btnI2CSaveLog()->click();
-
-        EXPECT_EQ(dialog.asked, QStringList{"Save I2C Transaction Log As...|I2CLog"});
-        EXPECT_EQ(boxes.texts, QStringList{c.message});
-        const QByteArray bytes = readAll(path);
-        EXPECT_EQ(bytes.toStdString(), std::string("Time, Address, R/W, Len, Data\r\n"
-                                                   "2026-12-12 10:00:00, 0x50, R, 3,  0x01 0x02 0x03\r\n"
-                                                   "2026-12-12 10:00:01, 0x50, W, 2,\" 0x01,0x02\"\r\n"
-                                                   "2026-12-12 10:00:02,\" say \"\"hi\"\"\", W, 1,  0x12\r\n"
-                                                   "2026-12-12 10:00:03, , R, 0, \r\n"))
-            << c.fileName;
+
+        const SaveOutcome saved = saveLog(w, dir.filePath(c.fileName));
+
+        EXPECT_EQ(saved.asked, QStringList{"Save I2C Transaction Log As...|I2CLog"});
+        EXPECT_EQ(saved.shown, QStringList{c.message});
+        EXPECT_EQ(saved.text, loggedText) << c.fileName;
         // A standard CSV reader gets five cells a line: the cells as they stand
         // in the log, each after the first behind the blank of its ", ".
         bool ok = false;
-        const QList<QStringList> back = Rfc4180Reader::read(QString::fromUtf8(bytes), &ok);
+        const QList<QStringList> back = Rfc4180Reader::read(QString::fromStdString(saved.text), &ok);
         EXPECT_TRUE(ok) << c.fileName;
         ASSERT_EQ(back.size(), loggedRows.size() + 1) << c.fileName;
         EXPECT_EQ(back.first(), afterBlanks(header));
         for (int row = 0; row < loggedRows.size(); ++row)
             EXPECT_EQ(back.at(row + 1), afterBlanks(loggedRows.at(row))) << c.fileName << " row " << row;
         EXPECT_EQ(w.lstI2CTransactionLog()->rowCount(), loggedRows.size()); // the export only reads
+        // ... so a second save writes the same text again.
+        EXPECT_EQ(saveLog(w, dir.filePath("again.txt")).text, loggedText) << c.fileName;
     }
 }
 
@@ -138,41 +157,59 @@
     w.txtI2CTargetDeviceAddress()->setText("0x51");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("I2CLog.txt");
-    SaveDialogAnswer dialog(path, [&] {
+
+    const SaveOutcome saved = saveLog(w, dir.filePath("I2CLog.txt"), [&] {
         rig.adapter->receivedBytesI2C = QStringList{"0x7F"};
         w.updateI2CPanel("RXDBytes", 1);
     });
-    MessageBoxRecorder boxes;
-
-    w.btnI2CSaveLog()->click();
-
-    const QStringList lines = QString::fromUtf8(readAll(path)).split("\r\n");
+
+    const QStringList lines = QString::fromStdString(saved.text).split("\r\n");
     ASSERT_EQ(lines.size(), 4)
         << lines.join('|').toStdString(); // the header, two rows, nothing after the last
     EXPECT_TRUE(lines.at(2).endsWith(", 0x51, R, 1,  0x7F")) << lines.at(2).toStdString();
 }
 
+// The other way round: rows cleared while the dialog is open are not saved.
+TEST(I2cPanelLog, SaveLog_ClearedWhileTheDialogIsOpenIsTheHeaderAlone)
+{
+    I2cPanelRig rig;
+    MainWindow &w = rig.window();
+    for (const QStringList &row : loggedRows)
+        w.addI2CLogRow(row);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SaveOutcome saved = saveLog(w, dir.filePath("I2CLog.csv"), [&] { w.btnI2CClearLog()->click(); });
+    EXPECT_EQ(saved.text, headerLine);
+    EXPECT_EQ(w.lstI2CTransactionLog()->rowCount(), 0);
+}
+
 TEST(I2cPanelLog, SaveLog_EmptyLogIsTheHeaderAlone)
 {
     I2cPanelRig rig;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("empty.txt");
-    SaveDialogAnswer dialog(path);
-    MessageBoxRecorder boxes;
-    rig.window().btnI2CSaveLog()->click();
-    EXPECT_EQ(readAll(path), QByteArray("Time, Address, R/W, Len, Data\r\n"));
+    MainWindow &w = rig.window();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(saveLog(w, dir.filePath("empty.txt")).text, headerLine);
+    // A log filled and then cleared is saved like one that never had a row.
+    for (const QStringList &row : loggedRows)
+        w.addI2CLogRow(row);
+    w.btnI2CClearLog()->click();
+    EXPECT_EQ(saveLog(w, dir.filePath("cleared.txt")).text, headerLine);
 }
 
 TEST(I2cPanelLog, SaveLogCancelled_WritesAndShowsNothing)
 {
     I2cPanelRig rig;
-    rig.window().addI2CLogRow(loggedRows.first());
-    SaveDialogAnswer dialog{QString()};
-    MessageBoxRecorder boxes;
-    rig.window().btnI2CSaveLog()->click();
-    EXPECT_EQ(dialog.asked.size(), 1);
-    EXPECT_TRUE(boxes.texts.isEmpty());
+    MainWindow &w = rig.window();
+    for (const QStringList &row : loggedRows)
+        w.addI2CLogRow(row);
+    const SaveOutcome cancelled = saveLog(w, QString());
+    EXPECT_EQ(cancelled.asked.size(), 1);
+    EXPECT_TRUE(cancelled.shown.isEmpty());
+    // The log is untouched: the next save writes all of it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(saveLog(w, dir.filePath("I2CLog.csv")).text, loggedText);
 }
 
 TEST(I2cPanelLog, SaveLogIntoAnUnwritableFolder_SaysWhyAndKeepsTheLog)
@@ -186,15 +223,18 @@
     QFile blocker(dir.filePath("notAFolder"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    SaveDialogAnswer dialog(dir.filePath("notAFolder/I2CLog.csv"));
-    MessageBoxRecorder boxes;
-
-    w.btnI2CSaveLog()->click();
-
-    ASSERT_EQ(boxes.texts.size(), 2);
-    EXPECT_EQ(boxes.texts.at(0), "csv I2CLog.csv");
-    EXPECT_TRUE(boxes.texts.at(1).startsWith("Unable to save the log: ")) << boxes.texts.at(1).toStdString();
+
+    const SaveOutcome failed = saveLog(w, dir.filePath("notAFolder/I2CLog.csv"));
+
+    ASSERT_EQ(failed.shown.size(), 2);
+    EXPECT_EQ(failed.shown.at(0), "csv I2CLog.csv");
+    EXPECT_TRUE(failed.shown.at(1).startsWith("Unable to save the log: ")) << failed.shown.at(1).toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{"notAFolder"}); // nothing half-written beside it
     EXPECT_EQ(w.lstI2CTransactionLog()->rowCount(), loggedRows.size());
-}
+
+    // A retry in a folder that takes the file saves the whole log, with no word of the failure.
+    const SaveOutcome retried = saveLog(w, dir.filePath("I2CLog.csv"));
+    EXPECT_EQ(retried.shown, QStringList{"csv I2CLog.csv"});
+    EXPECT_EQ(retried.text, loggedText);
+}
